`AdapterEnvironment` offers hooks that a host or a test may replace, but the device does not treat them as promised. A supplied `readPause` is never called: after a repeated read error the receive loop always waits in real time, so its back-off cannot be observed or controlled from outside. An environment whose `now` is empty is accepted at construction, yet `send` then throws after the frame has already been written. A supplied `readPause` should take every non-zero back-off delay, and an empty hook should mean its default wherever the device uses it. Default timing stays as it is.

`AdapterEnvironment` has three hooks: `now`, `debugSink` and `readPause`. The header says that `readPause` is the receive loop's pause before it reads again after a read error, that a stop request ends it early, and that by default it waits on the steady clock. In the present code `ReadBackoff` does that waiting itself. It builds a local mutex and a `std::condition_variable_any` and calls `wait_for` with `delay_`. `startReadLoop` takes `debugSink` and `now` from the environment, but it does not take `readPause`, and `ReadBackoff backoff;` is built without any argument. A host can set the hook and it has no effect.

The second fault concerns the clock. The constructor stores the environment as it arrives and guards only the copy it passes to the meter, with `environment_.now ? environment_.now : CANCore::uptimeNanos`. `startReadLoop` repeats the same guard for its own `clock`. The protected helper `now()` in the header has no guard and simply returns `environment_.now()`. An empty `std::function` therefore gets past construction and past the receive loop, and fails at the first direct call of `now()`.

`send` makes such a call, and at an awkward moment. It calls `writeFrame` first and then `meter_->recordTx(frame, now())`. With an empty `now` the frame has been handed to the adapter before `std::bad_function_call` leaves `send`. The caller sees a failure for a frame that may well be on the bus, could send it again, and the meter has not counted it. `statistics` probably reads the same helper, and the channel interface promises that `statistics` never throws, so I want the repair to sit below both of them.

An empty `now` is easy to produce by accident. The member has a default initialiser, but positional aggregate initialisation such as `AdapterEnvironment{{}, sink}` replaces that default with an empty function. The guards in the constructor and in `startReadLoop` show that an empty hook is meant to be acceptable, so I treat it as a request for the default and not as a misuse to reject.

Both faults have one cause: each place that uses a hook decides for itself what an empty hook means, and two places were missed. I resolve the environment once, in the constructor's initialiser list. A small function, `withDefaultHooks`, takes the environment by value, fills in whichever of the three hooks is empty and returns it. `environment_` is declared before `meter_` in the class, so it is already complete when the meter's clock is copied from it, and it can remain `const`.

The obvious alternative is to put the missing check into `now()`. That helper is inline in the header, and the check would be a third copy of the same fallback. Guarding the calls in `send` and its neighbours would be worse, because any driver that calls the protected helper would still be exposed. Once the stored environment is complete, the helper is correct as it stands, and all three conditional expressions that guard hooks in this code can go.

For the pause I separate choosing a delay from waiting for it. The present wait moves unchanged in substance into `pauseOnSteadyClock`, which becomes the default for `readPause`. `ReadBackoff` is constructed with the pause to use, and `nextDelay` computes how long the next one is. The type of the stored pause is taken from `AdapterEnvironment::readPause` with `decltype`, so the class follows the header's signature and does not restate it.

Suppose a read fails ten times in a row with `CANError::timedOut()`. Today the delays are 0, 1, 2, 4, 8, 16, 32, 64, 128 and 250 ms, where the last is 256 capped by `maxDelay`. That is 505 ms of real waiting, and a supplied `readPause` receives no calls. With the new lines the delays are the same, but the hook receives nine calls, from 1 ms to 250 ms. If it returns at once, the whole sequence takes no noticeable time.

The first error of a run is retried immediately, and I keep that literally: a delay of zero does not reach the hook. I considered calling it with 0 so that a test could count every failure. However, the class describes a new error as retried at once, and a hook that yields or logs on every call would then alter the path that is meant not to pause. `succeeded` still clears the last error and the delay, so a read that works in between starts the sequence again.

For the clock, take an environment with an empty `now` and one call of `send` whose `writeFrame` returns. Today the call ends in `std::bad_function_call` and `recordTx` is not reached. With the new lines `environment_.now` holds `CANCore::uptimeNanos`, so `recordTx` gets the frame with the host's uptime and `send` returns normally. A `writeFrame` that throws still leaves the frame uncounted, because the order of those two statements does not change.

Stopping needs some care now that the pause may be foreign code. `stopReadLoop` requests a stop and then joins. The default pause ends on that request, because `wait_for` is given the stop token, and a supplied hook receives the same token. If a hook ignores it, the join lasts as long as the hook does. I do not try to defend against that, since the header already says that a stop request ends the pause early, but I note the consequence where the join happens. A hook is likewise expected to return and not to throw, because it runs on the receive thread.

Ownership on the receive thread stays simple. The thread's lambda captures copies of the three hooks and does not capture the device, which matches the comment that the loop shares only the stream, the filter box, the meter and the transport. `ReadBackoff` then takes its own copy of the pause. These copies are made once per loop, not once per buffer, so the cost does not matter.

A default-constructed environment should behave exactly as before. `now` is already `uptimeNanos`, an empty `debugSink` still becomes `writeToStandardError`, and an empty `readPause` becomes the same interruptible wait that the loop performs now. The drivers pass their environment straight to this constructor, so CANable, CANdapter, CSS and Korlan devices pick up the change without any work of their own.

A test for the pause should supply a `readPause` that records its argument and a read that fails repeatedly with one error, and expect 1, 2, 4 and so on up to 128, then 250 and 250 again. It should also check that a different error, or a successful read, leads to an immediate retry and then to 1 ms. A second test should block inside the hook until its token reports a stop, and check that `stop` returns. A third should build a device with an empty `now`, send one frame, and expect no exception and one transmitted frame in the statistics.

@@ -5,7 +5,8 @@
  * is held briefly around the state fields; where both are needed, `lifecycle_` is taken first. A
  * read thread takes buffers from the transport, decodes them, feeds the meter, applies the filters
  * and yields to the event stream. That stream survives a stop but is finished by a close or a
- * disconnect.
+ * disconnect. Hooks that the caller leaves empty in the environment are replaced by their defaults
+ * at construction, so the code below calls them without checking.
  */
 #include "AdapterChannel/AdapterDevice.h"
 
@@ -49,26 +50,41 @@
   std::fflush(stderr);
 }
 
-/// Waits before re-reading after a read error: at once for a new error, then 1 ms doubling up to
-/// 250 ms while the same error repeats, so a failing transport cannot spin a core.
+/// The default `readPause`: returns when `delay` has passed on the steady clock, or earlier when a
+/// stop is requested.
+void pauseOnSteadyClock(std::chrono::milliseconds delay, std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nothing notifies this local condition variable: the wait ends when the delay runs out or a
+  // stop is requested, so `stopReadLoop` need not sit out the delay.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+/// Gives every hook the caller left empty its default. This is the one place that decides what an
+/// empty hook means; `now()` and the read loop rely on it.
+AdapterEnvironment withDefaultHooks(AdapterEnvironment environment) {
+  if (!environment.now) environment.now = CANCore::uptimeNanos;
+  if (!environment.debugSink) environment.debugSink = writeToStandardError;
+  if (!environment.readPause) environment.readPause = pauseOnSteadyClock;
+  return environment;
+}
+
+/// Pauses before re-reading after a read error: not at all for a new error, then 1 ms doubling up
+/// to 250 ms while the same error repeats, so a failing transport cannot spin a core. It only
+/// chooses the delay; the waiting itself is left to the pause it is given.
 class ReadBackoff {
  public:
+  using Pause = decltype(AdapterEnvironment::readPause);
+
+  /// `pause` must not be empty.
+  explicit ReadBackoff(Pause pause) : pause_(std::move(pause)) {}
+
   void failed(const CANError& error, std::stop_token stop) {
-    if (last_ && *last_ == error) {
-      // A repeating error waits 0, 1, 2, 4 and so on up to 128 ms, then 250 ms, because 256 is
-      // capped.
-      delay_ = delay_.count() == 0 ? std::chrono::milliseconds(1) : std::min(delay_ * 2, maxDelay);
-    } else {
-      delay_ = std::chrono::milliseconds(0);
-    }
+    delay_ = nextDelay(error);
     last_ = error;
-    if (delay_.count() == 0) return;
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    std::condition_variable_any wake;
-    // Nothing notifies this local condition variable: the wait ends when the delay runs out or a
-    // stop is requested, so `stopReadLoop` need not sit out the delay.
-    wake.wait_for(lock, stop, delay_, [] { return false; });
+    // A delay of zero means an immediate retry, so the pause is not called for it.
+    if (delay_.count() > 0) pause_(delay_, std::move(stop));
   }
   void succeeded() {
     last_.reset();
@@ -77,6 +93,16 @@
 
  private:
   static constexpr std::chrono::milliseconds maxDelay{250};
+
+  // A repeating error waits 0, 1, 2, 4 and so on up to 128 ms, then 250 ms, because 256 is capped.
+  std::chrono::milliseconds nextDelay(const CANError& error) const {
+    const bool repeats = last_ && *last_ == error;
+    if (!repeats) return std::chrono::milliseconds(0);
+    if (delay_.count() == 0) return std::chrono::milliseconds(1);
+    return std::min(delay_ * 2, maxDelay);
+  }
+
+  const Pause pause_;
   std::optional<CANError> last_;
   std::chrono::milliseconds delay_{0};
 };
@@ -85,11 +111,12 @@
 
 AdapterDevice::AdapterDevice(AdapterTraits traits, AdapterEnvironment environment)
     : traits_(std::move(traits)),
-      environment_(std::move(environment)),
+      environment_(withDefaultHooks(std::move(environment))),
       events_(Concurrency::AsyncStream<CANEvent>::make(Concurrency::Buffering::newest, eventBufferLimit)),
       filterBox_(std::make_shared<CANCore::CANFilterBox>()),
+      // `environment_` is declared before `meter_`, so its clock is already in place here.
       meter_(std::make_shared<CANCore::CANStatsMeter>(1.0, CANCore::CANFrame::StuffingModel::worstCase,
-                                                      environment_.now ? environment_.now : CANCore::uptimeNanos)) {}
+                                                      environment_.now)) {}
 
 AdapterDevice::~AdapterDevice() = default;
 
@@ -206,7 +233,9 @@
     throw CANException(CANError::notSupported(traits_.loopbackRefusal));
   }
   writeFrame(frame, options);
-  // Reached only if `writeFrame` returned, so a frame whose write threw is not counted.
+  // Reached only if `writeFrame` returned, so a frame whose write threw is not counted. The
+  // constructor has made sure that `now` has a clock, so a frame already written is not reported
+  // as failed for want of one.
   meter_->recordTx(frame, now());
 }
 
@@ -245,13 +274,14 @@
   // Setting the variable to any value, even an empty one, turns the dump on; it is looked up each
   // time a loop is started.
   const bool dump = !traits_.debugVariable.empty() && std::getenv(traits_.debugVariable.c_str()) != nullptr;
-  auto sink = environment_.debugSink ? environment_.debugSink : std::function<void(std::string_view)>(writeToStandardError);
-  auto clock = environment_.now ? environment_.now : CANCore::NanosSource(CANCore::uptimeNanos);
   // The loop shares only the stream, the filter box, the meter and the transport (inside `parts`).
+  // It has its own copies of the hooks, none of which is empty after construction.
   readLoop_ = Concurrency::startThread(
-      traits_.threadName, [events = events_, filters = filterBox_, meter = meter_, parts = std::move(parts), dump,
-                           sink = std::move(sink), clock = std::move(clock)](std::stop_token stop) {
-        ReadBackoff backoff;
+      traits_.threadName,
+      [events = events_, filters = filterBox_, meter = meter_, parts = std::move(parts), dump,
+       sink = environment_.debugSink, clock = environment_.now,
+       pause = environment_.readPause](std::stop_token stop) {
+        ReadBackoff backoff(pause);
         while (!stop.stop_requested()) {
           Bytes buffer;
           try {
@@ -298,6 +328,8 @@
 // create a new one.
 void AdapterDevice::stopReadLoop() {
   if (!readLoop_.joinable()) return;
+  // The request also reaches a `readPause` in progress; a supplied one that ignores its token
+  // holds up the join until it returns.
   readLoop_.request_stop();
   readLoop_.join();
   readLoop_ = std::jthread();
